The two presenting tests of the window backend judge a present by one pixel in the middle of the window. DrawableLayer is meant to draw the layer over the whole window, so a present that covers just a part around the middle, or leaves an edge bare, still passes both. The tests should also check that the cleared colour reaches the window's four corners, on the main thread and on a second thread. A failing check should say which spot was wrong, and an overlay that never ran must still fail. The present colour expectations should stay.

Both presenting tests clear a layer to one colour, present it, and let an overlay hook read back what arrived in the window. The hook reads a single pixel, at half of `pixelWidth()` and half of `pixelHeight()`, into `centre`. The colour checks that follow look at that one pixel, so they say that something of the layer arrived, but not how much of it.

That is weaker than what the layer promises. The declaration of `presentRenderbuffer()` in `DrawableLayer` says that the window case draws the content over the whole window, then the overlay, then swaps. A wrong viewport or a quad that is too small breaks that promise and still paints the middle. These are natural mistakes in code that copies a texture to a window, because the layer's pixel size and the window's pixel size are separate values.

Take the default window of 1280 by 800 at a scale of 1. The present hook reads (640, 400). Suppose a faulty present filled just the rectangle of 1000 by 600 pixels that starts at the lower left. The pixel at (640, 400) lies inside it, so the first test gets 255, about 128 and 0, and passes. With the corners read as well, the pixels at (1279, 0), (0, 799) and (1279, 799) lie outside that rectangle. They hold whatever the back buffer had there, and the test fails unless that happens to be the same orange.

A correct present gives the same colour at all five places. The layer is cleared uniformly, so it makes no difference whether the texture is sampled with nearest or linear filtering, or whether the layer is stretched to fit. The corners can therefore take the same expectations as the centre, including the tolerance of 1 around 128 for green, which exists because 127.5 may be stored either way. No new tolerance is needed.

I put the reading into one function, `sampleWindow()`, which both hooks call. The alternative is four more `glReadPixels` calls in each hook with four more arrays, and then the coordinates would be written out twice. An off-by-one is easy to make there: the last column is `pixelWidth() - 1`, and a read at `pixelWidth()` falls outside the framebuffer, where GL leaves the value undefined. Having `right` and `top` computed in one place keeps that detail correct for both tests. GL counts rows from the bottom, so `top` is the highest row and the names match what is seen on screen.

Each sample carries the name of its place, and the checks run in a loop under `SCOPED_TRACE`. Without that, a failure inside the loop would give the wrong channel value but not whether it came from the centre or from a corner. The name matters for diagnosis: a wrong top right corner alone suggests a size problem, while five wrong samples suggest that nothing was drawn.

The loop brings one risk of its own, because a loop over an empty vector checks nothing. In the second test the blue check currently doubles as proof that the hook ran, since `centre` starts as zeros. If the hook never runs now, `samples` stays empty and no colour check executes at all. So both tests expect exactly 5 samples before the loop, and that expectation takes over the role of the blue check. The comment about zeros is no longer true and has to go with it. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that the checks after it in the first test still run.

The hook in the first test still records the bound framebuffer before it samples, and the check that this is 0 stays. It also matters for the new reads: `glReadPixels` reads from the bound framebuffer, so the samples describe the window just because 0 is bound while the hook runs. I say so in the comment on `sampleWindow()`, since calling it elsewhere would read the wrong pixels.

In the second test the render thread writes `samples`, and the main thread reads it after `join()`. That is the arrangement `centre` had, so the vector needs no extra synchronisation. The GL calls that read the samples stay inside the hook, which runs during the present on the thread that holds the lock, and the loop on the main thread touches just plain memory.

I considered a two-coloured layer as well, which would check which way up the picture lands. That rests on how the window path orients the texture, and the declarations spell out row order just for the copied image, so I keep to coverage, which they state plainly. One point remains to be checked on a desktop with a tiling window manager: if the surface is resized before SDL has processed the event, the reported size could be stale and a corner read could fall outside. With a virtual display and no window manager, this probably does not arise.

@@ -3,16 +3,18 @@
  * presenting from a second thread. The fixture skips unless Auto resolves to Window, and otherwise
  * creates the context whose window the tests use. Both presenting tests take the same path: lock
  * the context, get storage for a renderbuffer from the layer, attach and clear it, then present.
- * An overlay hook reads the centre pixel of the window during the present, and the colour is
- * compared with the one cleared.
+ * An overlay hook reads the centre and the corner pixels of the window during the present, and
+ * their colours are compared with the one cleared.
  */
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/DrawableLayer.h"
 #include "platform/gl/GLContext.h"
@@ -20,6 +22,36 @@
 #include "platform/gl/Window.h"
 
 using platform::GLContext;
+
+namespace {
+
+// One pixel of the window, with the name of its place for the message of a failed check.
+struct WindowSample {
+    const char* place;
+    std::uint8_t rgba[4];
+};
+
+// Reads the centre and the four corners, since a present has to cover the whole window. It reads
+// the bound framebuffer, so call it from an overlay hook, while the window's own is bound.
+std::vector<WindowSample> sampleWindow(const platform::Window& window) {
+    // GL counts rows from the bottom.
+    const int right = window.pixelWidth() - 1;
+    const int top = window.pixelHeight() - 1;
+    const auto read = [](const char* place, int x, int y) {
+        WindowSample sample{place, {}};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sample.rgba);
+        return sample;
+    };
+    return {
+        read("centre", window.pixelWidth() / 2, window.pixelHeight() / 2),
+        read("bottom left", 0, 0),
+        read("bottom right", right, 0),
+        read("top left", 0, top),
+        read("top right", right, top),
+    };
+}
+
+} // namespace
 
 // Opt-in: runs only with a display and without VANTOR_HEADLESS=1, e.g.
 //   xvfb-run -a tests/vantor_tests --gtest_filter='WindowBackend*'
@@ -67,18 +99,22 @@
     // Starts at -1, which no framebuffer has, so a hook that never ran cannot pass the check for
     // 0, the window's own framebuffer.
     GLint overlayFramebuffer = -1;
-    std::uint8_t centre[4] = {};
+    std::vector<WindowSample> samples;
     layer.setOverlayHook([&] {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &overlayFramebuffer);
-        glReadPixels(window.pixelWidth() / 2, window.pixelHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        samples = sampleWindow(window);
     });
     ASSERT_TRUE(layer.presentRenderbuffer());
 
     EXPECT_EQ(overlayFramebuffer, 0);
-    EXPECT_EQ(centre[0], 255);
-    // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(centre[1], 128, 1);
-    EXPECT_EQ(centre[2], 0);
+    EXPECT_EQ(samples.size(), 5u);
+    for (const WindowSample& sample : samples) {
+        SCOPED_TRACE(sample.place);
+        EXPECT_EQ(sample.rgba[0], 255);
+        // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
+        EXPECT_NEAR(sample.rgba[1], 128, 1);
+        EXPECT_EQ(sample.rgba[2], 0);
+    }
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Presenting must leave the caller's framebuffer bound, although 0 was bound while the hook
@@ -116,7 +152,7 @@
     // Written by the render thread and read after join(), so no atomic is needed. It stays false
     // if the thread returns early for lack of storage, and the check below then fails.
     bool presented = false;
-    std::uint8_t centre[4] = {};
+    std::vector<WindowSample> samples;
     std::thread renderThread([&] {
         platform::GLLock lock(*context_);
         GLuint framebuffer = 0, renderbuffer = 0;
@@ -132,7 +168,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         layer.setOverlayHook([&] {
-            glReadPixels(window.pixelWidth() / 2, window.pixelHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+            samples = sampleWindow(window);
         });
         presented = layer.presentRenderbuffer();
         glDeleteFramebuffers(1, &framebuffer);
@@ -142,8 +178,12 @@
     // would never return.
     renderThread.join();
     EXPECT_TRUE(presented);
-    // centre starts as zeros, so it is this check that proves the hook ran; the one for red would
-    // pass on an untouched buffer.
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[0], 0);
+    // samples starts empty, so it is this check that proves the hook ran; the loop would check
+    // nothing without it.
+    EXPECT_EQ(samples.size(), 5u);
+    for (const WindowSample& sample : samples) {
+        SCOPED_TRACE(sample.place);
+        EXPECT_EQ(sample.rgba[2], 255);
+        EXPECT_EQ(sample.rgba[0], 0);
+    }
 }
